The parameter tests only feed the parser texts it should accept. Also cover a typed text that means nothing, such as "???": every product parameter must refuse it and keep its value. Check too that reading a valid text does not move the parameter, since hosts rely on both.

The read-back loop takes each text from `parameter.getText()` and asserts that `ParameterTextParser::normalisedValueForText` returns true for it. The refusing half of the parser's contract is therefore never exercised there. The header promises false for a text that means nothing for the parameter, and it promises that the call never changes the parameter. Hosts on Linux use this path whenever a value is typed, so a typo that is taken as a value would make an audible jump.

The loop also cannot tell whether the parser itself moves the parameter, because `setNormalisedValue` overwrites the value right after the call. I read the normalised value before parsing and compare it before that overwrite. The parser takes a `const Parameter&`, so an ordinary call to a setter on it would not compile. The check is still cheap, and it pins the documented behaviour rather than the signature.

For refusal I add a separate test, because the loop skips `clockFrequency` and is about texts that read back. The new test walks the whole table, including that readout, since a meaningless text should be refused there as well. I use "???" because it holds no digit, no unit and no letters that could resemble an item name. An empty string is a less clear example of a typing mistake, so I leave it out. Each parameter is tried at 0.0, 0.5 and 1.0, so that a reset to a default or to an end of the range shows up in at least one position. The expected value is read back after setting, because a switch or an item list may not hold exactly 0.5.

Suppose the parser accepted "???" and returned true with 0.0. The present lines still pass, because they never send that text, whereas the new test fails at `EXPECT_FALSE` and names the parameter and position. For a valid text at step 100, the loop sets 0.5, and a continuous parameter must still report 0.5 once its text is parsed. The existing checks and the `checked` count stay as they are.

@@ -63,8 +63,10 @@
             const auto text = parameter.getText();
             ASSERT_TRUE (text.isNotEmpty()) << info.name;
             ASSERT_NE (text, "Inactive") << info.name;
+            const auto before = parameter.getNormalisedValue();
             float normalised = -1.0f;
             ASSERT_TRUE (ParameterTextParser::normalisedValueForText (parameter, text, normalised)) << info.name << ": " << text;
+            EXPECT_EQ (parameter.getNormalisedValue(), before) << info.name << ": parsing moved it";
             parameter.setNormalisedValue (normalised, false);
             EXPECT_EQ (parameter.getText(), text) << info.name << " at step " << step;
             ++checked;
@@ -72,6 +74,24 @@
     }
     EXPECT_EQ (checked, expected);
     EXPECT_GT (checked, 0);
+}
+
+// A text that means nothing is refused and leaves the parameter where it is.
+TEST (MirelundParameterTable, MeaninglessTextIsRefusedByEveryParameter)
+{
+    Loaded loaded;
+    for (const auto& info : MirelundParameterTable::all())
+    {
+        auto& parameter = *loaded.manager.getParameter (info.index);
+        for (const float position : { 0.0f, 0.5f, 1.0f })
+        {
+            parameter.setNormalisedValue (position, false);
+            const auto before = parameter.getNormalisedValue();
+            float normalised = -1.0f;
+            EXPECT_FALSE (ParameterTextParser::normalisedValueForText (parameter, "???", normalised)) << info.name << " at " << position;
+            EXPECT_EQ (parameter.getNormalisedValue(), before) << info.name << " at " << position;
+        }
+    }
 }
 
 // A parameter behind a link reads "Inactive" while the link is on, whatever its kind.
